The data writer tests repeat the same plumbing around each write: an error string kept by hand, passed by address and streamed back into the check, with the long folder option spelled out every time. In the first test that string is shared by all the writes, so it must be cleared inside the loop to keep an old message from passing for a new one. The link test also builds its four-byte content twice. Please reduce this repetition so that each check reads as one write and its expected outcome, and judges only that write's message. All present checks must remain.

The tests here ask one simple question many times: does this write go through, and if not, what does the writer say? Around that question the present code carries a lot of plumbing. Each test declares a `std::string error`, passes `&error` as the last argument, spells out `DataWriter::Folders::Make` or `DataWriter::Folders::MustExist`, and in several places streams `error` back into the expectation. The name and the expected outcome, which are what a reader wants to see, sit in the middle of all that.

The repetition has a cost beyond length. In `WritesSafeNamesBelowItsRootAndRefusesTheRest` one `error` serves every write, so the loop over bad names calls `error.clear()` and needs a comment to say why. The two writes after the loop do not clear it. Nothing is wrong today, because the last message check looks for a different phrase from the one in the loop, but somebody who adds another refused name after the loop has to remember the rule. I want the message to belong to one write by construction.

GoogleTest already has a type for a boolean with an explanation: `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure, so the trailing `<< error` becomes unnecessary. I give the fixture two small static functions, `WriteText` and `WriteAt`, named after the `DataWriter` members they call. Each creates its own empty `error`, makes the call, and returns the outcome with whatever the writer reported.

I considered a plain struct with a flag and a string instead. It would isolate the messages equally well, but a successful write would then need a named variable, so that the test could check the flag and stream the string. I also considered one function taking a callable to cover both members, but a lambda at every call would bring back the noise I am trying to remove. Two functions of three statements each are easier to read.

Two checks need the reason for a refusal as well as the refusal itself: the bad names must mention "outside the data directory", and the missing folder must mention "Could not find a part of the path". For these I add `RefusedFor`, which takes the result of a write and the expected phrase. It fails if the write went through, and it also fails if the message lacks the phrase, quoting the message it found. Both halves of the present pair of expectations therefore still count.

Take the name `../escape.txt`. At present the loop clears `error`, expects `WriteText` to return false, and then searches `error` for the phrase. With the new functions, the write returns a false result whose message comes from a string created for that call, and `RefusedFor` returns success if the phrase is in it. If the writer ever returned false without setting a message, the search would run on an empty text and fail, which is what the `error.clear()` guarantees now.

The name built from `std::string_view("a\0b", 3)` deserves care, because passing it on as a C string would shorten it to the valid name `a`. Both new functions take `std::string_view` for the name and the content, so the length of 3 survives the extra call. This check asks only for a refusal today, and I leave it that way; demanding a particular phrase there would be a new expectation, not a simplification.

In the link test, the content `"ä\0z"` with its length of 4 is written out once in the loop and again as `body` for the comparison with the tree. I move `body` ahead of the loop, with the comment about its bytes, and use it for both. For `base_ / "data" / "notes.txt"` the result is still compared with `true`, and for `base_ / "elsewhere" / "x.txt"` with `false`. Since `EXPECT_EQ` compares two values there, I convert the result to `bool` explicitly and stream the path and the message as before.

The folder option keeps its present value at every write. `WriteText` in the fixture defaults to `Folders::Make`, which all its uses want except the missing folder case, and that one passes `Folders::MustExist`. `WriteAt` has no default, because the link test needs `MustExist` while the test with the cleared root needs `Make`. `DataWriter::WriteAt` itself defaults to `MustExist`, so a different silent default in the fixture would be a trap. A short alias for `DataWriter::Folders` keeps these calls on one line where they fit.

No new test case is needed, since the purpose is to state the existing ones more plainly. What must stay pinned is the set of names and paths, the two phrases, and the final `Tree()` comparisons, which show where the files really landed. I keep them all with their present values, along with the comments explaining why each name or path is judged as it is. The only comment that goes is the one about clearing the message, because there is no longer a shared message to clear.

@@ -22,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::AssertionResult;
 using vorn::test::ReadFileText;
+using Folders = DataWriter::Folders;
 
 class DataWriterTest : public ::testing::Test {
 protected:
@@ -36,6 +38,29 @@
         engine::Application::facts().persistentDataPath = (base_ / "data").string();
     }
     void TearDown() override { fs::remove_all(base_); }
+
+    // One write below the writer's root: true when it went through. The message is what the writer
+    // reported for this write alone, so a check cannot be satisfied by an earlier one.
+    static AssertionResult WriteText(const DataWriter& writer, std::string_view name, std::string_view text,
+                                     Folders folders = Folders::Make) {
+        std::string error;
+        const bool written = writer.WriteText(name, text, folders, &error);
+        return AssertionResult(written) << error;
+    }
+    // The same for a path given whole.
+    static AssertionResult WriteAt(const DataWriter& writer, std::string_view path, std::string_view bytes,
+                                   Folders folders) {
+        std::string error;
+        const bool written = writer.WriteAt(path, bytes, folders, &error);
+        return AssertionResult(written) << error;
+    }
+    // True when the write was refused and its message contains `reason`.
+    static AssertionResult RefusedFor(const AssertionResult& write, std::string_view reason) {
+        if (write) return ::testing::AssertionFailure() << "the write went through";
+        if (std::string_view(write.message()).find(reason) == std::string_view::npos)
+            return ::testing::AssertionFailure() << "refused with another message: " << write.message();
+        return ::testing::AssertionSuccess();
+    }
 
     // Every file below the test folder, as sorted "relative:content" lines, to see what a write left behind.
     std::string Tree() const {
@@ -58,26 +83,22 @@
 
 TEST_F(DataWriterTest, WritesSafeNamesBelowItsRootAndRefusesTheRest) {
     const DataWriter out = DataWriter::Out();
-    std::string error;
-    EXPECT_TRUE(out.WriteText("filelist.txt", "a", DataWriter::Folders::Make, &error)) << error;
-    EXPECT_TRUE(out.WriteText("lua/new/x.txt", "b", DataWriter::Folders::Make, &error)) << error;
+    EXPECT_TRUE(WriteText(out, "filelist.txt", "a"));
+    EXPECT_TRUE(WriteText(out, "lua/new/x.txt", "b"));
     // Data writes directly below the data folder and Out below data/out, as the tree at the end
     // shows.
-    EXPECT_TRUE(DataWriter::Data().WriteText("log/day.txt", "c", DataWriter::Folders::Make, &error)) << error;
+    EXPECT_TRUE(WriteText(DataWriter::Data(), "log/day.txt", "c"));
     // Each name is refused for its own form: parent steps at the start or further in, an absolute
     // path, an empty part, no name at all, a backslash, a drive prefix.
     for (const char* name : {"../escape.txt", "/etc/x", "a/../../x", "a//b", "", "a\\b", "C:x"}) {
-        // Cleared so that the message of the name before cannot satisfy the check.
-        error.clear();
-        EXPECT_FALSE(out.WriteText(name, "x", DataWriter::Folders::Make, &error)) << name;
-        EXPECT_NE(error.find("outside the data directory"), std::string::npos) << name << ": " << error;
+        EXPECT_TRUE(RefusedFor(WriteText(out, name, "x"), "outside the data directory")) << name;
     }
     // The length is given because a plain literal would end at the zero byte and arrive as the
     // valid name "a".
-    EXPECT_FALSE(out.WriteText(std::string_view("a\0b", 3), "x", DataWriter::Folders::Make, &error));
+    EXPECT_FALSE(WriteText(out, std::string_view("a\0b", 3), "x"));
     // A folder that must exist is not made.
-    EXPECT_FALSE(out.WriteText("missing/x.txt", "x", DataWriter::Folders::MustExist, &error));
-    EXPECT_NE(error.find("Could not find a part of the path"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedFor(WriteText(out, "missing/x.txt", "x", Folders::MustExist),
+                           "Could not find a part of the path"));
     EXPECT_EQ(Tree(), "data/log/day.txt:c\ndata/out/filelist.txt:a\ndata/out/lua/new/x.txt:b\n");
 }
 
@@ -100,15 +121,13 @@
         {base_ / "data", false},                     // the directory itself is no file
         {"relative.txt", false},                     // the working folder is not the data directory
     };
+    // Four bytes in UTF-8: two for the umlaut, the zero byte and the z. The explicit length
+    // carries the content past the zero.
+    const std::string body("ä\0z", 4);
     for (const Case& c : cases) {
-        std::string error;
-        // Four bytes in UTF-8: two for the umlaut, the zero byte and the z. The explicit length
-        // carries the content past the zero.
-        EXPECT_EQ(data.WriteAt(c.path.string(), std::string_view("ä\0z", 4), DataWriter::Folders::MustExist, &error),
-                  c.written)
-            << c.path << ": " << error;
+        const AssertionResult write = WriteAt(data, c.path.string(), body, Folders::MustExist);
+        EXPECT_EQ(static_cast<bool>(write), c.written) << c.path << ": " << write.message();
     }
-    const std::string body("ä\0z", 4);
     EXPECT_EQ(Tree(), "data/back.txt:" + body + "\ndata/notes.txt:" + body + "\n");
     // A relative path would land in the working folder, which Tree does not look at.
     EXPECT_FALSE(fs::exists("relative.txt"));
@@ -116,14 +135,12 @@
 
 TEST_F(DataWriterTest, ARootThatIsNotSetConfinesNothing) {
     engine::Application::facts().persistentDataPath.clear();
-    std::string error;
-    EXPECT_FALSE(DataWriter::Data().WriteText("x.txt", "x", DataWriter::Folders::Make, &error));
+    EXPECT_FALSE(WriteText(DataWriter::Data(), "x.txt", "x"));
     // An empty root taken as a mere prefix would match every path, so it has to refuse instead.
-    EXPECT_FALSE(DataWriter::Data().WriteAt("/tmp/x.txt", "x", DataWriter::Folders::Make, &error));
+    EXPECT_FALSE(WriteAt(DataWriter::Data(), "/tmp/x.txt", "x", Folders::Make));
     // The folder exists and was Out's root until the path was cleared; the write is refused all
     // the same.
-    EXPECT_FALSE(DataWriter::Out().WriteAt((base_ / "data" / "out" / "x.txt").string(), "x",
-                                           DataWriter::Folders::Make, &error));
+    EXPECT_FALSE(WriteAt(DataWriter::Out(), (base_ / "data" / "out" / "x.txt").string(), "x", Folders::Make));
     EXPECT_EQ(Tree(), "");
 }
 
